tegamix sendmail refuses a command line that repeats an option which changes nothing the second time. If a mail client is configured with -i or -t in its sendmail command and then adds the same option itself, the call ends in a usage error and the message is not sent. Repeating -t, -i, -oi, -bm, -m, -n or -U should be harmless, and so should repeating -B, -N, -R or -V with their values. An argument that is the value of another option, or that follows --, must keep its meaning. The help text should say that these repeats are allowed.

The command line here is usually put together by two parties. One part is the command that the user configures in a mail client, and the other part is what the client appends on its own. Neither party knows what the other has written, so the same option can easily arrive twice. For a sendmail-compatible entry, this is ordinary input and not a typing mistake.

The present loop reads -t, -i, -oi, -bm, -m, -n and -U with args.flag, and -B, -N, -R and -V with args.value. The Arguments class refuses an option given twice, which is a sensible rule for commands that people type. The result here is that a second -i is a usage error, although dot, the variable it sets, is only a place to put the value and nothing reads it afterwards.

The consequence is out of proportion to the cause. The usage error ends the command with status 1 before the message is sent, so a mail is held up by an option that the usage text itself describes as having no effect. A repeated -t is similar: it sets read_recipients to true, and setting it to true again asks for nothing new.

The options with a value are the easy half. Arguments already offers values, which appends to a vector and may be repeated. I read -B, -N, -R and -V that way into a new vector, ignored_values, which nobody reads. The string ignored stays, because the attached forms -oOPTION and -BTYPE still need a string to write to.

The flags are harder, because Arguments has no repeatable flag and its interface belongs to every command. Changing flag itself would loosen the rule for the other commands, where a repeat may well be a mistake worth reporting. Skipping the flag call once its variable is set does not work either: the second -i would then fall through the whole chain to args.unknown and be reported as an unknown option.

Another idea is to drop the separate -oi flag and let args.attached with the prefix -o take it. That would cover one spelling only and do nothing for -t or -i. It would also take -oi out of the options that the command asks about by name, and Arguments keeps those names for its option listing. I prefer to leave the set of names as it is.

So I remove the repeats before Arguments sees the command line. A new function, without_repeats, copies the argument pointers into a vector, keeps the first occurrence of each flag in repeatable_flags and skips the later ones. The loop then meets each of these flags at most once before --, and every other rule of Arguments still applies to what remains. A second --account, for instance, reaches it unchanged.

The danger in filtering beforehand is mistaking a value for an option. In -F -t -t ADDR, the first -t is the display name and the second is the option. A filter that only compared strings would drop the second one, and the recipients would no longer be read from the message. That is why without_repeats knows the options that take the next argument and copies the option and its value together, without looking at the value.

That knowledge is the table valued_options. It holds the options this loop reads with a value and those that ServerOptions::take reads with one, including --wait-ms, which exists for the tests. This repeats a little of what take knows, and I accept that cost. If a later option were missing from the table, the filter would go wrong only when that option's value was spelled exactly like one of the seven flags, an option in the table or --. A comment at the table says why the shared options are in it.

The other boundary is --. The usage text says that the arguments after it are addresses, so the filter stops there and copies the rest as it came. Because a valued option is copied with its value first, a -- that is the value of -F does not end the filtering. An option at the very end with its value missing is copied alone, so Arguments still gets to report it.

Take -i --account work -i ADDR as an example. Under the present lines, the first -i sets dot, --account takes work, and the second -i is refused as a repeat, so the exit status is 1. Under the new lines, the vector holds -i, --account, work and ADDR, followed by a null pointer. Arguments gets a count of 4, and the loop ends with one recipient.

For -N never -R hdrs -N failure -t -t, the present code already stops at the second -N. With the new lines, ignored_values collects never, hdrs and failure, one of the two -t arguments is dropped, and read_recipients is true. Nothing reads the collected values, so neither their order nor their number matters.

One point of lifetime needs care. Arguments stores the char** it is constructed with, so the vector has to be a named local declared before args and must not be a temporary. I also end it with a null pointer that the count leaves out, because a normal argument list ends that way and Arguments may rely on it. That is why the count passed is the vector's size minus one.

Tests should pin down that each of the seven flags can be given twice, and that -B, -N, -R and -V can be repeated with different values. They should also check that -F -t -t still reads the recipients from the message, and that a second -t after -- is still not taken as the option. A repeated --account should still be refused, so that the tolerance does not spread. The help text gains a sentence about the repeats, and the comments on run and on the unused variables have to match the new behaviour.

@@ -2,7 +2,9 @@
 // that mail clients, git and cron call with a whole message on standard
 // input. It is a command of tegamix only; nothing makes it the system's
 // sendmail.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command.h"
@@ -17,9 +19,10 @@
 namespace {
 
 // Accepts the command line that callers of sendmail use and turns it into the options of a
-// prepared message read from standard input. run sorts the arguments, falls back to the account
-// "default" when no server or account is named, parses the addresses, settles the server and
-// leaves the reading and sending to send_prepared. The order counts: the fallback must come before
+// prepared message read from standard input. run leaves out the repeats that change nothing, sorts
+// the arguments, falls back to the account "default" when no server or account is named, parses
+// the addresses, settles the server and leaves the reading and sending to send_prepared. The order
+// counts: the repeats must go before Arguments refuses them, the fallback must come before
 // settle_server, and usage errors found here are reported before any of the message is read.
 const char usage[] =
     "usage: tegamix sendmail [-t] [-i|-oi] [-f FROM] [-F NAME] [--account NAME]\n"
@@ -54,7 +57,9 @@
     "  --queue-only        keep it in the send queue without trying the server\n"
     "  -v, --verbose       the conversation with the server on standard error\n"
     "  -oOPTION, -B TYPE, -BTYPE, -bm, -N DSN, -R RET, -V ENVID, -m, -n, -U\n"
-    "                      accepted and ignored, as sendmail's callers pass them\n"
+    "                      accepted and ignored, as sendmail's callers pass them;\n"
+    "                      these, -t, -i and -oi may each be given again, since a\n"
+    "                      caller may add what its settings hold already\n"
     "  --                  the arguments after it are addresses\n"
     "\n"
     "exit status: 0 sent, or queued; 1 usage, or no sender or recipient; 2 standard input\n"
@@ -77,15 +82,80 @@
 
 namespace {
 
+// The options that take the argument after them, whatever it looks like: in "-F -t" the "-t" is a
+// display name. Those that ServerOptions::take reads are here too, so that none of their values is
+// mistaken for one of the flags below.
+constexpr std::string_view valued_options[] = {
+    "-f",
+    "-F",
+    "-B",
+    "-N",
+    "-R",
+    "-V",
+    "--smtp",
+    "--account",
+    "--cafile",
+    "--fingerprint",
+    "--user",
+    "--password-file",
+    "--password-command",
+    "--oauth2-token-file",
+    "--timeout",
+    "--wait-ms",
+};
+
+// The flags that say nothing new when they are given again. A caller's settings and the caller
+// itself may both pass them, neither knowing of the other.
+constexpr std::string_view repeatable_flags[] = {"-t", "-i", "-oi", "-bm", "-m", "-n", "-U"};
+
+bool takes_value(std::string_view arg) {
+  return std::find(std::begin(valued_options), std::end(valued_options), arg) !=
+         std::end(valued_options);
+}
+
+bool may_repeat(std::string_view arg) {
+  return std::find(std::begin(repeatable_flags), std::end(repeatable_flags), arg) !=
+         std::end(repeatable_flags);
+}
+
+// The arguments with only the first of each repeatable flag, and a null pointer at the end.
+// Arguments refuses any flag given twice, which is right for the other options and commands.
+std::vector<char*> without_repeats(int argc, char** argv) {
+  std::vector<char*> kept;
+  std::vector<std::string_view> given;
+  int at = 0;
+  while (at < argc) {
+    const std::string_view arg = argv[at];
+    if (arg == "--") break;
+    if (may_repeat(arg)) {
+      if (std::find(given.begin(), given.end(), arg) != given.end()) {
+        ++at;
+        continue;
+      }
+      given.push_back(arg);
+    }
+    kept.push_back(argv[at++]);
+    // The value goes along unread, even when it is "--" or spelled like a flag.
+    if (takes_value(arg) && at < argc) kept.push_back(argv[at++]);
+  }
+  // "--" and what follows it stay as they are: no options are among them.
+  kept.insert(kept.end(), argv + at, argv + argc);
+  kept.push_back(nullptr);
+  return kept;
+}
+
 int run(int argc, char** argv) {
   std::string from, name, joined_from, ignored;
-  std::vector<std::string> recipients;
-  // dot, dot_option and flag, like the string ignored, only give accepted options somewhere to put
-  // their value; nothing reads them afterwards. no_more is different: it steers the loop.
+  std::vector<std::string> recipients, ignored_values;
+  // dot, dot_option and flag, like ignored and ignored_values, only give accepted options somewhere
+  // to put their value; nothing reads them afterwards. no_more is different: it steers the loop.
   bool read_recipients = false, dot = false, dot_option = false, no_more = false, flag = false;
   ServerOptions connection;
   QueueMode queue = QueueMode::never;
-  Arguments args(sendmail_command, argc, argv);
+  // args keeps the pointer it is given, so the vector has to outlive it. The null pointer at the
+  // vector's end is not counted.
+  std::vector<char*> arguments = without_repeats(argc, argv);
+  Arguments args(sendmail_command, static_cast<int>(arguments.size()) - 1, arguments.data());
   while (args.next()) {
     // Once "--" has been seen no option is tried any more, so a later "-t" cannot switch on
     // reading the recipients from the message.
@@ -99,10 +169,12 @@
     args.flag("-t", read_recipients) || args.flag("-i", dot) || args.flag("-oi", dot_option) ||
         args.value("-f", from) || args.value("-F", name) || args.flag("--", no_more) ||
         args.value("--smtp", connection.server) ||
-        // What callers pass for sendmail's sake, which means nothing here.
-        args.value("-B", ignored) || args.value("-N", ignored) || args.value("-R", ignored) ||
-        args.value("-V", ignored) || args.flag("-bm", flag) || args.flag("-m", flag) ||
-        args.flag("-n", flag) || args.flag("-U", flag) || args.attached("-o", ignored) ||
+        // What callers pass for sendmail's sake, which means nothing here. Those with a value may
+        // be repeated; of the flags without_repeats has left one each.
+        args.values("-B", ignored_values) || args.values("-N", ignored_values) ||
+        args.values("-R", ignored_values) || args.values("-V", ignored_values) ||
+        args.flag("-bm", flag) || args.flag("-m", flag) || args.flag("-n", flag) ||
+        args.flag("-U", flag) || args.attached("-o", ignored) ||
         args.attached("-B", ignored) || args.attached("-f", joined_from) ||
         args.attached("-F", name) || take_queue_options(args, queue) ||
         connection.take(args, true) || args.operands(recipients) || args.unknown();
